The selection tests do not check that the program remembers where a user was working. Keeping the company, branch and inventory period with GuardarSelecaoDoUsuario and getting them back with RestaurarSelecaoDoUsuario has no case here. A mistake there would start somebody in the wrong company or in a branch that no longer exists.

Please cover a normal return, separate users, a branch that is gone and a company that is gone. The cases must not touch the preference files of whoever runs them, and no user may stay connected after a case, even one that stops halfway.

The cases in this suite choose a company, a branch and a period within a single run of the program. What happens between two runs is a separate promise: GuardarSelecaoDoUsuario keeps the three values in the connected user's preferences, and RestaurarSelecaoDoUsuario applies those that still exist and answers whether a company was applied. That promise rests on the same registers this fixture fills, so this suite is the natural home for its cases.

The rules worth pinning are the ones about registers that changed in the meantime. A company that is gone takes its branch and period with it, while a branch that is gone is only left empty. These two outcomes are easy to confuse in an implementation, and confusing them does damage: branches are numbered per company, so a code kept for one company can name a different branch in another.

Before I can write such cases, the fixture needs attention. SetUp resets the selection and refills the registers, but it says nothing about where preferences go. Preferences are an INI file per user in the program's configuration folder unless another folder is set. Unless the test runner already sets one, a case that keeps a session for user 1 would write usuario_1.ini into the developer's own folder.

That would also make the cases unreliable. The first expectation I want is that a user with nothing kept gets false from RestaurarSelecaoDoUsuario. With a shared folder, the file left by the previous run would still hold company 2, and the same check would get true the second time. So each case gets a QTemporaryDir of its own, and SetUp points TnPreferenciasUsuario at it once the skip check has passed.

On the way out I put back the folder that was in use rather than passing an empty text to DefinirPasta. An empty text means the default folder, and if the runner had set a folder for the whole program, my TearDown would silently discard it for later suites. Reading Pasta() in a member initializer captures the value before SetUp changes it. It also keeps TearDown correct for a skipped case, because setting the captured folder again then changes nothing.

The second fixture matter is the connected user. At present the last case ends by calling DefinirUsuarioConectado(0, QString()) in its own body. That works only when the body reaches its end. If the second login in that case threw an exception, or a fatal assertion returned early, the clearing line would not run and whatever user was connected at that moment would remain for the next case.

Take the end of that case as an example: MARIA is connected with code 2. If something threw just after that point, the present code would leave CodigoUsuarioConectado() at 2. With the clearing in TearDown, the code goes back to 0 whether the body finishes or not. Since my new cases connect users as well, one clearing in TearDown is better than repeating the call at the end of each body, so I move it there. It is cleanup and not a check, so no expectation is lost.

For the expectations I compare three variables at once: gCodigoEmpresaAtiva, gCodigoEstabAtiva and gDataInvent. They are bound to the three selection keys, so they show that the values were really applied and not merely read from the file. Comparing them as one list means a failure prints company, branch and period together. That makes it obvious whether the branch alone went missing or the whole session did.

A second small helper plays the end of one run: it applies the values, keeps them and resets the selection. The reset matters, because without it a restore that did nothing would still find company 2 in the variables and the case would pass for the wrong reason. The first new case therefore also checks that all three variables are empty between keeping and restoring.

Here is the ordinary case with values. The user works on company 2, branch 3 and 1 June 2024, and the session is kept. After the reset the variables are three empty texts. After the restore they must be "2", "3" and "01/06/2024", and ChavesPendentes must find none of the three keys still to be chosen. I use the first day of a month on purpose: the kept period is a month that stands for its first day, so a date such as the 31st would bring in a question of rounding that these cases do not need.

The same case then moves to company 1 without giving a branch, and keeps the session again. Changing the company empties the branch but not the period, so the next restore must give "1", an empty branch and "01/06/2024". This shows that the later session is the one that counts. Company 1 has no branch 3 in the fixture, so this step does not tell whether an empty branch is itself written to the file, and I claim nothing more from it.

For separate users, ADMIN keeps company 2 and then MARIA connects. Her restore must answer false and leave the variables empty, although a session exists for somebody else. She then keeps company 1, branch 1 and May 2024, and gets exactly that back. Returning to ADMIN must still give "2", "3" and "01/06/2024", which proves that her session did not overwrite his.

For the missing branch, I delete branch 3 of company 2 and also give company 1 a branch 3. A lookup by branch code alone would then find a row and wrongly accept the code, whereas a lookup within the company finds none. The restore must answer true with "2", an empty branch and "01/06/2024". For the missing company I delete the branches of company 2 before the company itself, as the references probably require, and expect false with three empty variables and all three keys pending.

I considered checking the contents of the INI file too, but the key names inside it are the program's own business, and a case tied to them would break on a harmless rename. Checking that usuario_1.ini appears in the temporary folder is enough, since it shows that the redirection works. The missing-company case ends by calling SelecionarEmpresa, which takes the one remaining company without asking, so the user is not left stuck after a failed restore.

@@ -9,11 +9,14 @@
 #include "Variaveis.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 namespace {
 // Each case starts from two companies, three branches and one user; the selection and variables
-// are reset on both ends.
+// are reset on both ends. The users' preference files go to a temporary folder of the case, and
+// no user stays connected after it.
 class SelecaoBanco : public BancoConvertido {
 protected:
     void SetUp() override
@@ -22,6 +25,9 @@
         if (IsSkipped())
             return;
         Selecao().Reset(); // whatever a case before left chosen
+        // Sessions are kept in the preference files: never in those of whoever runs the tests.
+        ASSERT_TRUE(FPasta.isValid());
+        TnPreferenciasUsuario::DefinirPasta(FPasta.path());
         // Branches are deleted before companies and refilled the same way.
         con().Executar("delete from ESTAB; delete from EMPRESA; delete from USUARIO");
         con().Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'Alfa'), (2, 'Beta')");
@@ -36,8 +42,15 @@
         // choices.
         Selecao().Reset();
         Variaveis().Reiniciar();
+        // Here and not in the cases, so that it also happens after one that stopped halfway.
+        DefinirUsuarioConectado(0, QString());
+        TnPreferenciasUsuario::DefinirPasta(FPastaAnterior);
         BancoTeste::TearDown();
     }
+
+    QTemporaryDir FPasta;
+    // The folder in use before the case, put back after it.
+    const QString FPastaAnterior = TnPreferenciasUsuario::Pasta();
 };
 
 // Keeps only the captions, in the order the options came.
@@ -47,6 +60,21 @@
     for (const TnOpcaoSelecao &o : l)
         r.append(o.Texto);
     return r;
+}
+
+// The company, the branch and the inventory period in use, as the variables hold them.
+QStringList VariaveisDaSessao()
+{
+    return {ExternalVar("gCodigoEmpresaAtiva"), ExternalVar("gCodigoEstabAtiva"), ExternalVar("gDataInvent")};
+}
+
+// The connected user works on these values and ends the program: the session is kept and the
+// selection is empty again, as at the next start.
+void TrabalharEEncerrar(int empresa, int estab, const QDate &periodo)
+{
+    AplicarSelecao({{"CodigoEmpresa", empresa}, {"CodigoEstab", estab}, {"DataInvent", periodo}});
+    GuardarSelecaoDoUsuario();
+    Selecao().Reset();
 }
 } // namespace
 
@@ -165,6 +193,75 @@
     EXPECT_EQ(ExternalVar("gNomeUsuario"), "MARIA");
     EXPECT_EQ(CodigoUsuarioConectado(), 2);
     EXPECT_EQ(NomeUsuarioConectado(), "MARIA");
-    // Clears the connected user so later cases start with none.
-    DefinirUsuarioConectado(0, QString());
-}
+}
+
+TEST_F(SelecaoBanco, SessaoVoltaNoInicioSeguinte)
+{
+    TnFrmLogin login;
+    ASSERT_TRUE(login.Executar()); // the single user, without a window
+    // Nothing was kept yet, so no company is applied.
+    EXPECT_FALSE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(VariaveisDaSessao(), QStringList({"", "", ""}));
+
+    TrabalharEEncerrar(2, 3, QDate(2024, 6, 1));
+    EXPECT_TRUE(QFile::exists(FPasta.filePath("usuario_1.ini")));
+    EXPECT_EQ(VariaveisDaSessao(), QStringList({"", "", ""}));
+    EXPECT_TRUE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(VariaveisDaSessao(), QStringList({"2", "3", "01/06/2024"}));
+    // Nothing is left to ask for.
+    EXPECT_TRUE(ChavesPendentes({"CodigoEmpresa", "CodigoEstab", "DataInvent"}).isEmpty());
+
+    // The last session counts: another company, its branch not chosen yet.
+    AplicarSelecao({{"CodigoEmpresa", 1}});
+    GuardarSelecaoDoUsuario();
+    Selecao().Reset();
+    EXPECT_TRUE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(VariaveisDaSessao(), QStringList({"1", "", "01/06/2024"}));
+}
+
+TEST_F(SelecaoBanco, CadaUsuarioTemASuaSessao)
+{
+    con().Executar("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO) values (2, 'MARIA')");
+    DefinirUsuarioConectado(1, "ADMIN");
+    TrabalharEEncerrar(2, 3, QDate(2024, 6, 1));
+
+    // The other user does not get ADMIN's session.
+    DefinirUsuarioConectado(2, "MARIA");
+    EXPECT_FALSE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(VariaveisDaSessao(), QStringList({"", "", ""}));
+    TrabalharEEncerrar(1, 1, QDate(2024, 5, 1));
+    EXPECT_TRUE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(VariaveisDaSessao(), QStringList({"1", "1", "01/05/2024"}));
+
+    // Nor does keeping MARIA's change ADMIN's.
+    Selecao().Reset();
+    DefinirUsuarioConectado(1, "ADMIN");
+    EXPECT_TRUE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(VariaveisDaSessao(), QStringList({"2", "3", "01/06/2024"}));
+}
+
+TEST_F(SelecaoBanco, SessaoComEstabelecimentoExcluidoVoltaSemEle)
+{
+    DefinirUsuarioConectado(1, "ADMIN");
+    TrabalharEEncerrar(2, 3, QDate(2024, 6, 1));
+    // A branch 3 of another company does not stand for the one that is gone.
+    con().Executar("delete from ESTAB where CODIGOEMPRESA = 2 and CODIGOESTAB = 3");
+    con().Executar("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 3, 'Alfa Filial')");
+    EXPECT_TRUE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(VariaveisDaSessao(), QStringList({"2", "", "01/06/2024"}));
+}
+
+TEST_F(SelecaoBanco, SessaoComEmpresaExcluidaNaoVolta)
+{
+    DefinirUsuarioConectado(1, "ADMIN");
+    TrabalharEEncerrar(2, 3, QDate(2024, 6, 1));
+    con().Executar("delete from ESTAB where CODIGOEMPRESA = 2; delete from EMPRESA where CODIGOEMPRESA = 2");
+    // The company takes its branch and its period with it.
+    const QStringList chaves({"CodigoEmpresa", "CodigoEstab", "DataInvent"});
+    EXPECT_FALSE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(VariaveisDaSessao(), QStringList({"", "", ""}));
+    EXPECT_EQ(ChavesPendentes(chaves), chaves);
+    // The company is then chosen as at a first start: the only one left, without asking.
+    EXPECT_TRUE(SelecionarEmpresa(nullptr));
+    EXPECT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "1");
+}
